Wildcard matching in the directory search treats every folder entry as a fresh problem. The pattern is parsed again for each name, and the text after the last "*" is tried at position after position, although it can only sit at the end of the name. For common patterns such as "*.out", most of that work goes into names that a look at their last few characters would reject. Rework the matching so that a search analyses its pattern once and rejects such names early. The accepted names, their order, the statuses and wildcard_match's signature must stay as they are.

The present wildcard_match is a single greedy loop over pattern and name. It remembers the last "*" it has passed in star, and when a later character fails, it sets p back to star + 1, moves resume forward by one and tries again. That is correct, and it never becomes exponential, because only the last star is ever reopened. My concern is the work it does per name, not the answers it gives.

expand_pattern calls this function from the lambda it hands to for_each_entry, so it runs once for every regular entry in the folder. Each of those calls starts from the raw pattern text and finds the stars again, although name_pattern is the same for the whole listing. The loop also has no notion that the text after the last star is tied to the end of the name, so it tries that text wherever the star could stop.

Take "*.out" against "result.txt". The present loop compares "." with the six letters of "result" and fails each time, matches the real dot, fails on "o" against "t", and then tries "." against the remaining "t", "x" and "t". That is eleven character comparisons before n reaches 10, p is still 1, and the function returns false. With the pattern split beforehand, head and middle are empty and tail is ".out". The last four characters are ".txt", so the dot agrees, "o" against "t" does not, and the answer is the same false after two comparisons.

So I want to split the pattern into three parts: the text before the first star, the text after the last star, and whatever lies between them. The first part must match the start of the name and the last part must match its end, so both can be checked directly. Only the middle needs searching, and there each star-free piece can take its leftmost fit in what remains of the name. Taking the leftmost fit is safe because it leaves the longest remainder for the pieces that follow, which is the same argument that justifies the present greedy scan.

I considered keeping the loop and putting a quick suffix check in front of it. That would help "*.out", but the pattern would still be parsed for every name, and two pieces of code would each hold half of the rule about the end of the name. I also considered storing the middle pieces in a vector. That would make wildcard_match allocate, which it does not do today, only to save a find for the next star. Keeping string_views and walking the middle in place avoids the allocation.

The two ends must not share characters, and this is the case that is easiest to get wrong. For "ab*ba" against "aba", the name does start with "ab" and does end with "ba", yet the present loop returns false, because after "ab" only one "a" is left. The new code therefore compares the name's length with the combined length of head and tail first. Here that is 3 against 4, so it returns false before looking at either end. The same check makes the later substr calls safe.

Runs of stars need care as well. In "a***b" the middle is a single "*", which yields an empty piece. std::search reports the start of the range for an empty piece, and when nothing is left of the name that start is also the end, which would look like a failure. Empty pieces are therefore skipped. A pattern without any star has no separate ends at all: the whole pattern must match the whole name, and the four-iterator std::equal rejects differing lengths by itself. That also covers an empty pattern, which matches only an empty name, as it does now.

A "?" keeps its meaning of one char in each of these places, because std::equal and std::search share one small predicate. Both algorithms pass the element of the first range first, so the name has to come first and the pattern second in both calls. Swapping them would let a "?" in a file name match anything. A "*" in a file name is ordinary text to the predicate, while a "*" in the pattern never reaches it.

wildcard_match itself has to stay, since the tests call it directly, and it becomes a split followed by a match. expand_pattern does the split once before the listing, and the lambda then uses the result for each entry. The split holds views into the caller's pattern, which outlives the call, so nothing dangles. It happens after the branch to test_name, so a name without wildcards does not pay for it. The opening comment names wildcard_match as the filter for the listing, so that sentence has to follow.

The worst case stays within the bound the header promises. Searching the middle costs at most the length of each piece times the length of the remaining name, and summed over the pieces this does not exceed the product of the two lengths. The tests already run a long chain of "*a" pieces ending once in "b" and once in "a". The first now probably fails on its final character if the name is all "a", and the second still exercises the piece search.

Tests should pin down the answers rather than the speed. Worth having are "ab*ba" against "aba" and "abba" (false and true), "a***b" against "ab" (true), "a*c*e" against "abcde" (true), and "*?" against an empty name (false). A name containing a literal "?" checked against a different letter in the pattern guards the argument order of the predicate. All of these hold for the present loop as well, so they can serve as a check that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Splits a pattern at its last "/" and, for a name without wildcards, checks that one path with
- * stat. Otherwise it lists the folder through for_each_entry, keeps regular entries that
- * wildcard_match accepts, sorts them, and pairs each with the folder text. errno values from
+ * stat. Otherwise it splits the name pattern at its stars once, lists the folder through
+ * for_each_entry, keeps regular entries whose names fit the split pattern, sorts them, and
+ * pairs each with the folder text. errno values from
  * either path are turned into a SearchStatus by status_of.
  */
 #include "platform/dirsearch.h"
@@ -24,6 +25,57 @@
   return SearchStatus::Other;
 }
 
+// A name pattern split at its first and last "*". The views point into the pattern's own text.
+struct NamePattern {
+  std::string_view head;    // before the first "*"; the whole pattern when there is none
+  std::string_view middle;  // between the first and the last "*", any further stars included
+  std::string_view tail;    // after the last "*"
+  bool star = false;
+};
+
+NamePattern split_at_stars(std::string_view pattern) {
+  NamePattern parts;
+  const std::size_t first = pattern.find('*');
+  parts.head = pattern.substr(0, first);
+  if (first == std::string_view::npos) return parts;
+  const std::size_t last = pattern.rfind('*');
+  parts.star = true;
+  if (last > first) parts.middle = pattern.substr(first + 1, last - first - 1);
+  parts.tail = pattern.substr(last + 1);
+  return parts;
+}
+
+// The name's character comes first: a "?" is special only in the pattern.
+bool same_char(char actual, char wanted) { return wanted == '?' || wanted == actual; }
+
+// Matches the whole text against a piece of pattern without stars.
+bool fits(std::string_view text, std::string_view piece) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(), same_char);
+}
+
+bool matches(const NamePattern& wanted, std::string_view name) {
+  if (!wanted.star) return fits(name, wanted.head);
+  // Head and tail may not share characters: "ab*ba" does not match "aba".
+  const std::size_t ends = wanted.head.size() + wanted.tail.size();
+  if (name.size() < ends) return false;
+  if (!fits(name.substr(0, wanted.head.size()), wanted.head)) return false;
+  if (!fits(name.substr(name.size() - wanted.tail.size()), wanted.tail)) return false;
+
+  // Each middle piece takes its leftmost fit, which leaves the most room for the next ones.
+  std::string_view rest = name.substr(wanted.head.size(), name.size() - ends);
+  std::string_view middle = wanted.middle;
+  while (!middle.empty()) {
+    const std::string_view piece = middle.substr(0, middle.find('*'));
+    if (!piece.empty()) {
+      const auto found = std::search(rest.begin(), rest.end(), piece.begin(), piece.end(), same_char);
+      if (found == rest.end()) return false;
+      rest.remove_prefix(static_cast<std::size_t>(found - rest.begin()) + piece.size());
+    }
+    middle.remove_prefix(std::min(piece.size() + 1, middle.size()));
+  }
+  return true;
+}
+
 // One name, without listing the folder.
 SearchStatus test_name(std::string_view folder, std::string_view name, std::vector<Match>& out) {
   // c_str() would cut the name at a NUL and stat a different path, so such a name is treated as
@@ -41,28 +93,7 @@
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  // Greedy scan that remembers only the last "*": when a later part fails,
-  // that star takes one more character and the scan resumes after it.
-  constexpr std::size_t none = std::string_view::npos;
-  std::size_t p = 0, n = 0, star = none, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (star != none) {
-      // Backtrack, e.g. "a*c" on "abc": the star first takes nothing, "c" fails on "b", so the
-      // star takes "b" and "c" then matches.
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return matches(split_at_stars(pattern), name);
 }
 
 SearchStatus expand_pattern(std::string_view pattern, std::vector<Match>& out) {
@@ -76,10 +107,11 @@
     if (name_pattern.empty()) return SearchStatus::NoSuchFile;
     if (name_pattern.find_first_of("*?") == std::string_view::npos) return test_name(folder, name_pattern, out);
 
+    const NamePattern wanted = split_at_stars(name_pattern);
     std::vector<std::string> names;
     const int listed = for_each_entry(folder.empty() ? std::string(".") : std::string(folder),
                                       [&](std::string_view name, bool regular) {
-                                        if (regular && wildcard_match(name_pattern, name)) names.emplace_back(name);
+                                        if (regular && matches(wanted, name)) names.emplace_back(name);
                                       });
     // A nonzero result from for_each_entry is an errno code.
     if (listed) return status_of(listed);
